The conversion tests compare the written element lines as text but never read them back, so a value, identification or century that a TLE reader would take wrongly can go unnoticed. One expectation for line 1 even names the wrong epoch year and still passes. The tests should check that written sets read back with their identification, epoch and elements to the printed precision. This should include epoch years from both centuries, chosen through a reference week, up to 2056, the last year line 1 can hold, with 2057 refused. Existing checks must stay at least as strict.

The tests here judge a converted set in two ways. They look at the fields of the `ElementSet`, or they compare pieces of the text from `tle::three_lines`. Neither answers the question that matters to whoever receives the lines, namely whether a reader gets the same satellite, instant and orbit out of them. The program has a reader, `tle::read_three_lines`, yet no test in this file passes the written lines through it.

The identification test shows what text comparison can hide. It takes 20 columns of line 1, cuts them to 18 and compares them with an expected string that is also cut to 18. Columns 19 and 20 hold the epoch year, so the year is written in the expectation but not compared. For catalogue number 100000 the expected string is `1 A0000U 26101AB  26`, although the set comes from the worked example, whose epoch is in 2024. The written line starts `1 A0000U 26101AB  24`, and the test passes all the same.

I want one way to read a set back, used wherever these tests write lines. A helper `read_back` takes the three lines, runs the form check and hands them to the reader. If the reader refuses them, the test fails with the reader's own message and the lines, and the helper returns an empty set. Later comparisons may then fail as well, but the first message already names the cause.

I considered `tle::as_written`, which writes and reads back in one call. It starts from a set, however, while several of these tests hold lines that `lines_of` or `identified_almanac_set` has produced. Reading the very text that the test has just compared is the stricter choice, because both checks then concern the same string.

Identification and elements deserve separate comparisons. For the identification I prefer literal expectations: catalogue number, classification and designator. Comparing with the set's own fields would let a mistake made by `identify` or `identify_by_xref` agree with itself. A set identified by its PRN should read back as 7, `U` and `00  0  0`, and the entry for 12345 as `98765B`. Catalogue number 100001 should come back from `A0001` with classification `S`.

For the elements, the original set is the right reference, but only to the precision of the lines. Line 2 prints angles with four decimals, the eccentricity with seven digits and the mean motion with eight decimals, so half a unit of the last digit is the largest honest difference. I allow slightly more, 5.1e-5 degrees, 5.1e-8 and 5.1e-9, to leave room for floating-point rounding. The inclination 55.07468385 of the worked example is written as 55.0747, which is about 1.6e-5 degrees away and well inside the limit. The drag terms and counters are zero in these sets, so exact equality is right for them.

Two comparisons need care at a wrap. An angle just below 360 degrees can be printed as its neighbour on the other side, so I compare angles through `std::remainder`. An epoch at a year end can be expressed as the end of one year or the start of the next, so I compare epochs as Julian dates with `tle::epoch_julian_date`. A double near 2.46 million resolves about 5e-10 days, hence a tolerance of 6e-9 where the printed day alone would need 5e-9. A century read wrongly still shows up as a difference of tens of thousands of days.

The century is the part of the epoch that the text cannot confirm. Line 1 carries two digits, and `85` or `43` means a full year only through the reader's window. The only far year checked today is 2040, and only in the set's own `epoch_year`. I want that set to go through the reader as well, and I want a test that covers both sides of the window.

The optional reference week of `convert_values` reaches such years cleanly. The almanac's week 261 recurs every 1024 weeks, and the reference picks the full week from 512 weeks before it to 511 after it. With reference 261 the worked example falls in 1985, with a GPS-UTC offset of 3 seconds and the epoch `85010.69329861`. With reference 2822 it falls in full week 3333, in 2043, with the epoch `43330.69312500`. The clock year stays at 2024 in every case, which also shows that the reference takes precedence over it.

The same test can pin the edges of that choice. Reference 1797 reaches forward only to week 2308, so week 261 resolves to 1285, in 2004, whereas reference 1798 reaches exactly 2309. On the other side, reference 2821 reaches back exactly to 2309, and 2822 no longer does. These four values would catch an off-by-one at either end. The offset differs too, 13 seconds in 2004 against 18 in 2024, so the leap-second table must be consulted after the week has been resolved.

The upper end of the year range is worth its own test. Full week 4017 starts on 2056-12-31. At time of applicability 0, the 18-second correction gives `56365.99979167`, which must read back as 2056. Two days later the epoch is 2057-01-02, and `convert_values` documents anything outside 1957..2056 as `out_of_range`. I use two days rather than one because GPS midnight on January 1 is still 2056 in UTC, and that case would test something else.

The existing leap-second and New Year cases already produce the awkward epochs, so reading them back costs one comparison each. Since a failure inside a shared helper points at the helper's own line, I add a trace with the time of applicability or the expected epoch, so that the failing case can be told apart. The padded January epoch should read back as day 5.5 of 2009, both with and without a cross-reference entry.

For `identified_almanac_set`, each case needs what the lines themselves identify, because that can differ from the message. With catalogue number 340000 the message carries 340000 while the lines keep PRN 7 and `00  0  0`. I state this per case and compare the elements with `set.lines.set`, which is documented as the values of those lines.

No present check becomes weaker. In the identification test the two explicit calls to `three_lines_fault` give way to `read_back`, which makes the same call, and the comparison of line 1 grows from 18 to 20 columns with the expected year corrected to 24. The exact texts of the worked example stay, since they pin the layout and checksums that reading back would not. The converter, writer and reader need no change.

@@ -3,12 +3,14 @@
 #include "convert/tests/worked_example.h"
 #include "satellites/satellite_identity.h"
 #include "tle/form.h"
+#include "tle/read.h"
 #include "tle/write.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -30,6 +32,50 @@
     o.from_model = false;
     o.seconds = static_cast<std::int16_t>(seconds);
     return o;
+}
+
+// The set that written lines hold: they must be of the writer's form and
+// readable. Where the reader refuses them the test fails, and the set is
+// empty.
+tle::ElementSet read_back(const std::string& lines) {
+    EXPECT_EQ(tle::three_lines_fault(lines), std::nullopt) << lines;
+    const tle::ReadResult result = tle::read_three_lines(lines);
+    if (const auto* error = std::get_if<tle::ReadError>(&result)) {
+        ADD_FAILURE() << error->message() << "\n" << lines;
+        return {};
+    }
+    return std::get<tle::ElementSet>(result);
+}
+
+// Who the lines say the satellite is.
+void expect_identity(const tle::ElementSet& read, long catalogue_number, char classification,
+                     const std::string& designator) {
+    EXPECT_EQ(read.catalogue_number, catalogue_number);
+    EXPECT_EQ(read.classification, classification);
+    EXPECT_EQ(read.international_designator, designator);
+}
+
+// The name, epoch and elements read back against the set that was written:
+// within half a unit of the last digit that the lines print, and a little
+// for the rounding of doubles. Epochs are compared as Julian dates, angles
+// around the circle, so that neither a year's end nor 360 degrees matters.
+void expect_elements(const tle::ElementSet& read, const tle::ElementSet& s) {
+    const double angle_tolerance_deg = 5.1e-5;
+    auto turned = [](double a, double b) { return std::remainder(a - b, 360.0); };
+    EXPECT_EQ(read.name, s.name);
+    EXPECT_NEAR(tle::epoch_julian_date(read), tle::epoch_julian_date(s), 6e-9);
+    EXPECT_NEAR(turned(read.inclination_deg, s.inclination_deg), 0.0, angle_tolerance_deg);
+    EXPECT_NEAR(turned(read.right_ascension_deg, s.right_ascension_deg), 0.0, angle_tolerance_deg);
+    EXPECT_NEAR(turned(read.argument_of_perigee_deg, s.argument_of_perigee_deg), 0.0, angle_tolerance_deg);
+    EXPECT_NEAR(turned(read.mean_anomaly_deg, s.mean_anomaly_deg), 0.0, angle_tolerance_deg);
+    EXPECT_NEAR(read.eccentricity, s.eccentricity, 5.1e-8);
+    EXPECT_NEAR(read.mean_motion_rev_per_day, s.mean_motion_rev_per_day, 5.1e-9);
+    // An almanac gives no drag and no counts: zeros, which read back exactly.
+    EXPECT_EQ(read.mean_motion_dot_rev_per_day2, s.mean_motion_dot_rev_per_day2);
+    EXPECT_EQ(read.mean_motion_ddot_rev_per_day3, s.mean_motion_ddot_rev_per_day3);
+    EXPECT_EQ(read.bstar_per_earth_radius, s.bstar_per_earth_radius);
+    EXPECT_EQ(read.element_set_number, s.element_set_number);
+    EXPECT_EQ(read.revolution_number, s.revolution_number);
 }
 
 TEST(Conversion, WorkedExampleWithTheLeapSecondTable) {
@@ -57,6 +103,9 @@
               "GPS PRN=07\n"
               "1 00007U 00  0  0 24102.69312500  .00000000  00000-0  00000-0 0  0005\n"
               "2 00007  55.0747 330.0829 0051235  50.2222 218.5932  2.00565829 00008\n");
+    const tle::ElementSet read = read_back(tle::three_lines(s));
+    expect_identity(read, 7, 'U', "00  0  0");
+    expect_elements(read, s);
 }
 
 TEST(Conversion, WorkedExampleWithAnOffsetFileAndACrossReference) {
@@ -75,9 +124,13 @@
               "GPS PRN=07\n"
               "1 12345U 98765B   24102.69312500  .00000000  00000-0  00000-0 0  0008\n"
               "2 12345  55.0747 330.0829 0051235  50.2222 218.5932  2.00565829 00006\n");
+    const tle::ElementSet read = read_back(lines);
+    expect_identity(read, 12345, 'U', "98765B");
+    expect_elements(read, c.set);
     // An entry whose catalogue number is 0 is no entry.
     xref[7].catalogue_number = 0;
     EXPECT_EQ(lines_of(c.set, xref).substr(11, 8), "1 00007U");
+    expect_identity(read_back(lines_of(c.set, xref)), 7, 'U', "00  0  0");
 }
 
 TEST(TleWriter, LineOnePadsAnEarlyEpochDayWithAndWithoutACrossReference) {
@@ -91,6 +144,14 @@
     xref[5] = SatelliteXref{12345, " 12345U 99001A"};
     std::string referred = lines_of(s, xref, 5);
     EXPECT_EQ(referred.substr(11, 70), "1 12345U 99001A   09005.50000000  .00000000  00000-0  00000-0 0  0006\n");
+    expect_identity(read_back(plain), 5, 'U', "00  0  0");
+    expect_identity(read_back(referred), 12345, 'U', "99001A");
+    for (const std::string& lines : {plain, referred}) {
+        const tle::ElementSet read = read_back(lines);
+        EXPECT_EQ(read.epoch_year, 2009) << lines;
+        EXPECT_DOUBLE_EQ(read.epoch_day, 5.5) << lines;
+        expect_elements(read, s);
+    }
 }
 
 TEST(Conversion, AngleRulesAndTruncatedTime) {
@@ -124,8 +185,12 @@
     EXPECT_EQ(convert_values(far, 2024, OffsetSetting{}).problem, ConversionProblem::out_of_range);
     // Weeks that land in 2039..2056 still convert: the calendar runs on.
     far.week = 1100;  // full week 3148, in 2040
-    EXPECT_EQ(convert_values(far, 2030, OffsetSetting{}).problem, ConversionProblem::none);
-    EXPECT_EQ(convert_values(far, 2030, OffsetSetting{}).set.epoch_year, 2040);
+    Conversion late = convert_values(far, 2030, OffsetSetting{});
+    EXPECT_EQ(late.problem, ConversionProblem::none);
+    EXPECT_EQ(late.set.epoch_year, 2040);
+    const tle::ElementSet read = read_back(tle::three_lines(late.set));
+    EXPECT_EQ(read.epoch_year, 2040);
+    expect_elements(read, late.set);
 }
 
 // Columns 19-32 of line 1: year and day of the epoch.
@@ -153,6 +218,8 @@
             Conversion conversion = convert_values(v, 2017, OffsetSetting{}, *table);
             EXPECT_EQ(conversion.gps_utc_offset, c.offset) << "toa " << c.toa;
             EXPECT_EQ(line1_epoch(conversion.set), c.epoch) << "toa " << c.toa;
+            SCOPED_TRACE(testing::Message() << "toa " << c.toa);
+            expect_elements(read_back(tle::three_lines(conversion.set)), conversion.set);
         }
     }
 }
@@ -177,6 +244,8 @@
         Conversion conversion = convert_values(v, c.clock_year, file_offset(c.offset));
         ASSERT_EQ(conversion.problem, ConversionProblem::none);
         EXPECT_EQ(line1_epoch(conversion.set), c.epoch) << c.week << " " << c.toa << " " << c.offset;
+        SCOPED_TRACE(c.epoch);
+        expect_elements(read_back(tle::three_lines(conversion.set)), conversion.set);
     }
     RecordValues v = worked_example();
     v.week = 195;
@@ -187,6 +256,51 @@
     EXPECT_NEAR(turned, 2 * 360.9856 / 86400, 2e-6);  // two seconds of sidereal rotation
 }
 
+// Line 1 holds the epoch's year as two digits, which the reader places in
+// 1957..2056. Week 261 of an almanac comes again every 1024 weeks; the
+// reference week picks the one from 512 weeks before it to 511 after it,
+// whatever the clock year says.
+TEST(Conversion, EpochYearsOfBothCenturiesReadBackFromTwoDigits) {
+    struct Case { std::int64_t reference_week; std::int64_t full_week; double offset; int year; const char* epoch; };
+    const Case cases[] = {
+        {261, 261, 3, 1985, "85010.69329861"},
+        {1797, 1285, 13, 2004, "04239.69318287"},
+        {1798, 2309, 18, 2024, "24102.69312500"},
+        {2821, 2309, 18, 2024, "24102.69312500"},
+        {2822, 3333, 18, 2043, "43330.69312500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reference week " << c.reference_week);
+        Conversion conversion =
+            convert_values(worked_example(), 2024, OffsetSetting{}, built_in_leap_seconds(), c.reference_week);
+        ASSERT_EQ(conversion.problem, ConversionProblem::none);
+        EXPECT_EQ(conversion.week_as_read, 261);
+        EXPECT_EQ(conversion.full_week, c.full_week);
+        EXPECT_EQ(conversion.gps_utc_offset, c.offset);
+        EXPECT_EQ(line1_epoch(conversion.set), c.epoch);
+        const tle::ElementSet read = read_back(tle::three_lines(conversion.set));
+        EXPECT_EQ(read.epoch_year, c.year);
+        expect_elements(read, conversion.set);
+    }
+}
+
+// Full week 4017 starts on 2056-12-31, in the last year that line 1 holds.
+TEST(Conversion, TheLastYearOfLineOneReadsBackAndTheNextIsRefused) {
+    RecordValues v = worked_example();
+    v.week = 4017 % 1024;
+    v.time_of_applicability = 0;
+    Conversion last = convert_values(v, 2024, OffsetSetting{}, built_in_leap_seconds(), 4017);
+    ASSERT_EQ(last.problem, ConversionProblem::none);
+    EXPECT_EQ(last.full_week, 4017);
+    EXPECT_EQ(line1_epoch(last.set), "56365.99979167");
+    const tle::ElementSet read = read_back(tle::three_lines(last.set));
+    EXPECT_EQ(read.epoch_year, 2056);
+    expect_elements(read, last.set);
+    v.time_of_applicability = 2 * 86400;  // 2057-01-02
+    EXPECT_EQ(convert_values(v, 2024, OffsetSetting{}, built_in_leap_seconds(), 4017).problem,
+              ConversionProblem::out_of_range);
+}
+
 // Without a KELBRIN.XRF entry, the identity from the satellite table goes
 // into both lines, Alpha-5 above 99999; an entry still wins.
 TEST(Identification, IdentityInLineOneAndTwo) {
@@ -194,25 +308,31 @@
     struct Case {
         long catalogue_number;
         const char* cospar_id;
-        const char* line1_start;
+        const char* designator;
+        const char* line1_start;  // up to the epoch's year
         const char* line2_start;
     };
-    for (Case c : {Case{62339, "2024-242A", "1 62339U 24242A   24", "2 62339 "},
-                   {100000, "2026-101AB", "1 A0000U 26101AB  26", "2 A0000 "},
-                   {339999, "", "1 Z9999U           24", "2 Z9999 "}}) {
+    for (Case c : {Case{62339, "2024-242A", "24242A", "1 62339U 24242A   24", "2 62339 "},
+                   {100000, "2026-101AB", "26101AB", "1 A0000U 26101AB  24", "2 A0000 "},
+                   {339999, "", "", "1 Z9999U          24", "2 Z9999 "}}) {
+        SCOPED_TRACE(c.line1_start);
         tle::ElementSet identified = s;
         identify(identified, SatelliteIdentity{c.catalogue_number, c.cospar_id, 'U'});
         std::string lines = tle::three_lines(identified);
-        EXPECT_EQ(tle::three_lines_fault(lines), std::nullopt) << lines;
-        EXPECT_EQ(lines.substr(lines.find('\n') + 1, 20).substr(0, 18), std::string(c.line1_start).substr(0, 18)) << lines;
+        EXPECT_EQ(lines.substr(lines.find('\n') + 1, 20), c.line1_start) << lines;
         EXPECT_EQ(lines.substr(lines.find("\n2 ") + 1, 8), c.line2_start) << lines;
+        const tle::ElementSet read = read_back(lines);
+        expect_identity(read, c.catalogue_number, 'U', c.designator);
+        expect_elements(read, s);
     }
     XrefTable xref;
     xref[7] = SatelliteXref{100001, " A0001S 99001A"};
     std::string lines = lines_of(s, xref);
-    EXPECT_EQ(tle::three_lines_fault(lines), std::nullopt) << lines;
     EXPECT_NE(lines.find("\n1 A0001S 99001A   "), std::string::npos) << lines;
     EXPECT_NE(lines.find("\n2 A0001 "), std::string::npos) << lines;
+    const tle::ElementSet referred = read_back(lines);
+    expect_identity(referred, 100001, 'S', "99001A");
+    expect_elements(referred, s);
     // An entry without a piece letter keeps its blank.
     xref[7] = SatelliteXref{12345, " 12345U 98765 "};
     EXPECT_NE(lines_of(s, xref).find("\n1 12345U 98765    24102."), std::string::npos) << lines_of(s, xref);
@@ -233,20 +353,29 @@
         const char* line1_start;
         long message_catalogue_number;
         bool refused;
-    };
-    const Case cases[] = {
-        {{From::xref, &xref[7], xref_identity(xref[7]), FoundIdentity::Missing::none}, "1 12345S 98765A ", 12345, false},
+        // What the lines read back as.
+        long line_catalogue_number;
+        char classification;
+        const char* designator;
+    };
+    const Case cases[] = {
+        {{From::xref, &xref[7], xref_identity(xref[7]), FoundIdentity::Missing::none},
+         "1 12345S 98765A ", 12345, false, 12345, 'S', "98765A"},
         {{From::table, nullptr, SatelliteIdentity{62339, "2024-242A", 'U'}, FoundIdentity::Missing::none},
-         "1 62339U 24242A ", 62339, false},
+         "1 62339U 24242A ", 62339, false, 62339, 'U', "24242A"},
         {{From::table, nullptr, SatelliteIdentity{340000, "2030-001A", 'U'}, FoundIdentity::Missing::none},
-         "1 00007U 00  0  ", 340000, true},
-        {{From::none, nullptr, std::nullopt, FoundIdentity::Missing::prn_not_held}, "1 00007U 00  0  ", 7, false},
+         "1 00007U 00  0  ", 340000, true, 7, 'U', "00  0  0"},
+        {{From::none, nullptr, std::nullopt, FoundIdentity::Missing::prn_not_held},
+         "1 00007U 00  0  ", 7, false, 7, 'U', "00  0  0"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line1_start);
         IdentifiedAlmanacSet set = identified_almanac_set(values, c, k.found, false, "PRN 7");
         EXPECT_FALSE(set.lines.refusal);
         EXPECT_EQ(set.lines.lines.substr(set.lines.lines.find('\n') + 1, 16), k.line1_start);
+        const tle::ElementSet read = read_back(set.lines.lines);
+        expect_identity(read, k.line_catalogue_number, k.classification, k.designator);
+        expect_elements(read, set.lines.set);
         EXPECT_EQ(set.message.catalogue_number, k.message_catalogue_number);
         EXPECT_EQ(set.beyond_alpha5.has_value(), k.refused);
         EXPECT_EQ(set.message.epoch_year, 2024);
